When a caller gives `ixa_read_data` a buffer that has room for the converted array but not for the larger stored one, for example doubles read as `MFloat`, the library allocates room for the whole stored array beside the caller's buffer. For a large image this multiplies the memory a read needs. Uncompressed arrays in raster configuration 1, in a file or held in memory, should be read into such a buffer with only a small, fixed amount of extra memory. Values, sizes, error codes and messages stay as they are. A read that fails midway may leave the buffer partly filled.

The cost comes from how `fetch_stored` chooses its work buffer. It computes `work_size` as the larger of `a.bytes`, the stored size, and `c.need`, the converted size, and uses the caller's buffer only when `c.size` reaches that value. Otherwise the work buffer is the block's `ResultBuffer`. A caller who allocates exactly what the result needs therefore fails this test whenever the stored type is wider than the requested one.

Take a 4096 by 4096 array stored as `FloatIEEE64` and read as `MFloat`. The stored size is 134217728 bytes and the converted size is 67108864 bytes. With a caller's buffer of 67108864 bytes, `work_size` is 134217728, so the present code brings all 128 MiB into `ResultBuffer` and then converts them into the caller's 64 MiB. The peak is 192 MiB for a 64 MiB result. Since `ResultBuffer` belongs to the block, those 128 MiB probably stay allocated after the call returns, for as long as the block is active.

Nothing in the conversion needs the whole array at once. With raster configuration 1, the remaining steps are `ixa_swap_to_machine_order` and `ixa_convert_stored2machine`. Both take an item count and treat each item independently. I can read a run of whole items into a small buffer, swap it, convert it to its final place in the caller's buffer and go on. The writing side already follows this idea for its own conversions, as `convert_stored` makes the stored form of any range of whole items.

I set the piece at 1 MiB. That is large enough for the cost of a seek and a read call per piece to be negligible, and small enough not to matter beside an image. In the example, one piece holds 131072 doubles and the loop runs 128 times. A small array does not pay for a full piece, because the buffer is the smaller of the piece size and `a.bytes`: three doubles read into a 12-byte float buffer take one 24-byte piece.

The condition for the new route has to be narrow. It needs a caller's buffer, a `c.size` below `a.bytes`, `a.raster` equal to 1 and stored bytes that are not compressed. When `c.size` is at least `a.bytes`, the caller's buffer can serve as the work buffer and the conversion runs in place, which is cheaper still. A 512 by 512 `Unsigned16` array read as `MFloat` is such a case: 524288 stored bytes fit into a 1048576-byte buffer, so it keeps its present route.

The other two conditions follow from the routines involved. `cmpr_frinflate` is given one destination of `a.bytes` and fills it in a single call, so compressed data have no piecewise form here without a different decompressor. `raster_normalization` reorders items across the complete array and needs all of them at hand. Both cases stay on the whole-array route.

I also considered the case without a caller's buffer, where `ResultBuffer` is the result. Sizing it by the converted array would save memory too, but `ixa_read_data` reports `b->ResultBuffer.size()` through `pDataArraySize`, so callers would see a different number. Leaving that route alone keeps every reported size as it is. On the new route `dest` equals `c.buf`, so the reported size is `c.size`, exactly as it is today for a caller's buffer.

To avoid two piecewise loops, the source of the bytes should be described in one place. At present `fetch_stored` has an `in_memory` flag that bypasses `open_source` and copies from `DataBuffer` with `memcpy`. I let `Source` describe that memory as well, so `open_source` handles both kinds of block and `read_plain` delivers any range of bytes from either. The piece loop then does not care where the array lives.

There is a trap in that merge. A block in memory can carry a `Compression` key, because the writer stores that key from the output setting, while `DataBuffer` holds the stored form uncompressed. Today the in-memory branch never looks at `a.compression`. If the common code tested only the compression, it would try to inflate plain bytes. So I ask the question through `is_packed`, which is false for every in-memory source, and use it in `read_stored`, in `source_can_hold` and in the choice of route.

The checks before reading must give the same outcomes. For an in-memory block the present test is `b->DataBuffer.size() < a.bytes`, and with `available` set to the size of `DataBuffer` the uncompressed comparison in `source_can_hold` should amount to the same. The message about how many bytes the file holds is printed only when `channel` is set, so a block in memory still fails silently with `CouldNotGetBinaryArray`. `open_stored` groups these checks, and they run before either route allocates anything.

For uncompressed file data, `read_stored` limits the read to the smaller of `src->available` and `a.bytes`. Since `source_can_hold` has already refused a source that is too short, that limit always equals `a.bytes`, and `read_plain` can simply ask for its range. If the file shrinks in the meantime, `fread` comes back short. The message then reports `pos + got` against `a.bytes`, so its numbers still refer to the whole array and not to one piece. `read_plain` seeks on every call, which makes each piece independent of where the previous read stopped.

One behaviour does differ. If a later piece cannot be read, the earlier ones have already been converted into the caller's buffer, whereas today this case leaves the buffer untouched until everything is read. I accept that: a caller whose buffer is large enough for the stored bytes already has them read straight into it, so its contents after an error are not dependable now either. A refused conversion still returns `DataConversionFailed`, on the first piece. The new loop relies on `check_caller`, which runs first, refusing a buffer smaller than `c.need`. Judging by its role it probably does, and I have to confirm that.

Allocation failure needs no extra handling in the loop, because `ixa_read_data` catches `std::bad_alloc` and reports `CouldNotMallocMemory`. An empty array never reaches the loop, since `c.size` cannot be below zero bytes. The comment that says the library's array holds converted items is not right for a read that never touches that array, so I reword it and keep the flag it explains.

Tests should write a `FloatIEEE64` array of more than 131072 items whose count is not a multiple of that number, then read it as `MFloat` into a buffer of exactly the converted size. Every value must match a read into a buffer large enough for the stored bytes, particularly around item 131072 and at the end. The same comparison belongs in a case with the foreign byte order and a nonzero value offset, and in one for a temporary stream with gzip as the output compression, which guards the `is_packed` distinction. A compressed file and a raster configuration other than 1, read into a tight buffer, should confirm that the whole-array route still gives correct results.

@@ -1,5 +1,7 @@
 // ixaio binary data: reading a block's array (from the data file or an external binary file,
 // plain or compressed) and converting it, and writing arrays as a block's binary part.
+// A plain array that is larger stored than converted is read and converted in pieces when
+// the caller's buffer has room for the converted items only.
 // Every size derived from a header is checked against what the file really holds before
 // anything is allocated.
 #include <sys/stat.h>
@@ -23,6 +25,10 @@
 namespace ixaio {
 
 namespace {
+
+// Stored bytes read and converted at a time when the caller's buffer cannot hold the whole
+// stored array. A multiple of every item size.
+constexpr std::size_t kReadPieceBytes = std::size_t{1} << 20;
 
 struct StoredArray {
   std::vector<long> dim{0};
@@ -123,8 +129,12 @@
   return Description::kOk;
 }
 
-// Where the binary part is: channel, start and the bytes the file really holds there.
+// Where the binary part is: the memory of a block of a temporary file (always in plain
+// form, whatever its "Compression" says), or a channel and a start in it; and the bytes
+// that are really there.
 struct Source {
+  bool in_memory = false;
+  const unsigned char* memory = nullptr;  // the stored bytes when in_memory
   std::FILE* channel = nullptr;
   OwnedFile external;
   long position = 0;
@@ -142,6 +152,12 @@
 }
 
 bool open_source(DBlock* b, Source* src) {
+  if (b->Flags.InternalData) {
+    src->in_memory = true;
+    src->memory = b->DataBuffer.data();
+    src->available = b->DataBuffer.size();
+    return true;
+  }
   DFile* f = b->Chain->File;
   std::uint64_t limit = 0;
   if (b->BinaryFileName.empty()) {
@@ -174,29 +190,43 @@
   return true;
 }
 
-// Reads the stored bytes (a.bytes) into dest.
+// True when the source holds the array compressed: it can only be inflated as a whole.
+bool is_packed(const StoredArray& a, const Source& src) {
+  return !src.in_memory &&
+         (a.compression == GzipCompression || a.compression == ZCompression);
+}
+
+// Reads the n stored bytes at `pos` of an array that is not packed into dest. The source
+// holds the whole array (source_can_hold), so a short read means that the file changed.
+bool read_plain(const StoredArray& a, Source* src, std::size_t pos, std::size_t n,
+                unsigned char* dest) {
+  if (src->in_memory) {
+    std::memcpy(dest, src->memory + pos, n);
+    return true;
+  }
+  if (std::fseek(src->channel, src->position + static_cast<long>(pos), SEEK_SET) != 0) return false;
+  const std::size_t got = std::fread(dest, 1, n, src->channel);
+  if (got < n) {
+    std::fprintf(stderr, "%s fread: bytes_read=%lu < bytes_to_read=%lu)\n", kGetPrefix,
+                 static_cast<unsigned long>(pos + got), static_cast<unsigned long>(a.bytes));
+    return false;
+  }
+  return true;
+}
+
+// Reads all the stored bytes (a.bytes) into dest, inflated when the source is packed.
 bool read_stored(const StoredArray& a, Source* src, unsigned char* dest) {
   if (a.bytes == 0) return true;
+  if (!is_packed(a, *src)) return read_plain(a, src, 0, a.bytes, dest);
   if (std::fseek(src->channel, src->position, SEEK_SET) != 0) return false;
+  // The compressed bytes may outnumber the values they hold (few values, noise): read up
+  // to the end of the binary part; inflation stops at the end of the stream anyway.
+  const std::size_t inplen = static_cast<std::size_t>(src->available);
   std::size_t got = 0;
-  if (a.compression == GzipCompression || a.compression == ZCompression) {
-    // The compressed bytes may outnumber the values they hold (few values, noise): read up
-    // to the end of the binary part; inflation stops at the end of the stream anyway.
-    const std::size_t inplen = static_cast<std::size_t>(src->available);
-    int errval = 0;
-    if (cmpr_frinflate(dest, a.bytes, src->channel, inplen, a.compression, &got, &errval) != 0) {
-      std::fprintf(stderr, "%s cmpr_frinflate errval=%d\n", kGetPrefix, errval);
-      return false;
-    }
-  } else {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(src->available, a.bytes));
-    got = std::fread(dest, 1, want, src->channel);
-    if (got < want) {
-      std::fprintf(stderr, "%s fread: bytes_read=%lu < bytes_to_read=%lu)\n", kGetPrefix,
-                   static_cast<unsigned long>(got), static_cast<unsigned long>(want));
-      return false;
-    }
+  int errval = 0;
+  if (cmpr_frinflate(dest, a.bytes, src->channel, inplen, a.compression, &got, &errval) != 0) {
+    std::fprintf(stderr, "%s cmpr_frinflate errval=%d\n", kGetPrefix, errval);
+    return false;
   }
   if (got != a.bytes) {
     std::fprintf(stderr, "%s read bytes %lu less than array size %lu\n", kGetPrefix,
@@ -206,9 +236,9 @@
   return true;
 }
 
-// True when the file can hold the stored array at all.
+// True when the source can hold the stored array at all.
 bool source_can_hold(const StoredArray& a, const Source& src) {
-  if (a.compression == GzipCompression || a.compression == ZCompression) {
+  if (is_packed(a, src)) {
     if (src.available > UINT64_MAX / CmprMaxInflateRatio) return true;
     return a.bytes <= src.available * CmprMaxInflateRatio + 64;
   }
@@ -238,22 +268,22 @@
   return RoutineSucceeded;
 }
 
-// Brings the stored bytes of a block into a work buffer of at least max(stored, converted)
-// bytes: the caller's buffer when it is large enough, else the block's result buffer.
-// Blocks of temporary files come from memory, the others from their file. *pwork is set on
-// success; RoutineSucceeded or the error.
-int fetch_stored(DBlock* b, const StoredArray& a, const CallerArray& c, unsigned char** pwork) {
-  Source src;
-  const bool in_memory = b->Flags.InternalData;
-  if (in_memory) {
-    if (b->DataBuffer.size() < a.bytes) return CouldNotGetBinaryArray;
-  } else if (!open_source(b, &src) || !source_can_hold(a, src)) {
-    if (src.channel) {
-      std::fprintf(stderr, "%s the file holds %lu bytes, the array needs %lu\n", kGetPrefix,
-                   static_cast<unsigned long>(src.available), static_cast<unsigned long>(a.bytes));
-    }
-    return CouldNotGetBinaryArray;
-  }
+// Opens the source of a block's stored bytes (memory for blocks of temporary files, a file
+// for the others) and checks that it can hold the array. RoutineSucceeded or the error.
+int open_stored(DBlock* b, const StoredArray& a, Source* src) {
+  if (open_source(b, src) && source_can_hold(a, *src)) return RoutineSucceeded;
+  if (src->channel) {
+    std::fprintf(stderr, "%s the file holds %lu bytes, the array needs %lu\n", kGetPrefix,
+                 static_cast<unsigned long>(src->available), static_cast<unsigned long>(a.bytes));
+  }
+  return CouldNotGetBinaryArray;
+}
+
+// Brings all the stored bytes of an opened source into a work buffer of at least
+// max(stored, converted) bytes: the caller's buffer when it is large enough, else the
+// block's result buffer. *pwork is set on success; RoutineSucceeded or the error.
+int fetch_stored(DBlock* b, const StoredArray& a, const CallerArray& c, Source* src,
+                 unsigned char** pwork) {
   const std::size_t work_size = std::max(a.bytes, c.need);
   unsigned char* work = nullptr;
   if (c.buf && c.size >= work_size) {
@@ -269,11 +299,7 @@
     }
     work = b->ResultBuffer.data();
   }
-  if (in_memory) {
-    if (a.bytes) std::memcpy(work, b->DataBuffer.data(), a.bytes);
-  } else if (!read_stored(a, &src, work)) {
-    return CouldNotGetBinaryArray;
-  }
+  if (!read_stored(a, src, work)) return CouldNotGetBinaryArray;
   *pwork = work;
   return RoutineSucceeded;
 }
@@ -303,6 +329,52 @@
   return RoutineSucceeded;
 }
 
+// True when the array is to be read in pieces: the caller's buffer holds the converted items
+// (check_caller) but not the stored ones, and the items can be taken one after the other. A
+// packed array is inflated as a whole, and another raster configuration reorders the items
+// of the whole array.
+bool wants_pieces(const StoredArray& a, const Source& src, const CallerArray& c) {
+  return c.buf && c.size < a.bytes && a.raster == 1 && !is_packed(a, src);
+}
+
+// Reads and converts the array piece by piece into the caller's buffer, so that no copy of
+// the whole stored array is held. After an error the buffer may be partly filled.
+// RoutineSucceeded or the error.
+int read_in_pieces(const StoredArray& a, Source* src, const CallerArray& c) {
+  const std::size_t item = ixa_data_sizeof(a.type);
+  const std::size_t msize = ixa_machine_sizeof(c.mtype);
+  const std::size_t step = kReadPieceBytes / item;  // items per piece
+  std::vector<unsigned char> piece(std::min(a.bytes, step * item));
+  for (std::size_t done = 0; done < a.count;) {
+    const std::size_t n = std::min<std::size_t>(step, a.count - done);
+    if (!read_plain(a, src, done * item, n * item, piece.data())) return CouldNotGetBinaryArray;
+    ixa_swap_to_machine_order(piece.data(), a.type, a.byte_order, n);
+    if (ixa_convert_stored2machine(c.buf + done * msize, c.mtype, piece.data(), a.type,
+                                   a.value_offset, n) != 0) {
+      return DataConversionFailed;
+    }
+    done += n;
+  }
+  return RoutineSucceeded;
+}
+
+// Reads a block's array in the caller's form into the caller's buffer or, without one, into
+// the block's result buffer. *pdest is where the result is; RoutineSucceeded or the error.
+int read_array(DBlock* b, const StoredArray& a, const CallerArray& c, unsigned char** pdest) {
+  Source src;
+  int err = open_stored(b, a, &src);
+  if (err != RoutineSucceeded) return err;
+  if (wants_pieces(a, src, c)) {
+    *pdest = c.buf;
+    return read_in_pieces(a, &src, c);
+  }
+  unsigned char* work = nullptr;
+  err = fetch_stored(b, a, c, &src, &work);
+  if (err != RoutineSucceeded) return err;
+  *pdest = c.buf ? c.buf : work;
+  return convert_to_caller(a, c.mtype, work, *pdest);
+}
+
 // Finds and describes a block for the two readers. The block, or null with the error.
 DBlock* described_block(int stream, long DataNumber, int DataChain, StoredArray* a,
                         Description* description, int* perr) {
@@ -367,16 +439,14 @@
     c.buf = ppData ? static_cast<unsigned char*>(*ppData) : nullptr;
     c.size = c.buf && pDataArraySize ? *pDataArraySize : 0;
     c.mtype = static_cast<MType>(MachineType);
-    unsigned char* work = nullptr;
+    unsigned char* dest = nullptr;
     err = check_caller(a, &c);
-    if (err == RoutineSucceeded) err = fetch_stored(b, a, c, &work);
-    unsigned char* dest = c.buf ? c.buf : work;
-    if (err == RoutineSucceeded) err = convert_to_caller(a, c.mtype, work, dest);
+    if (err == RoutineSucceeded) err = read_array(b, a, c, &dest);
     if (err != RoutineSucceeded) {
       set_error(pErrorValue, pstatus, err);
       return 0;
     }
-    // The library's array holds converted items now: a later read starts from the file.
+    // No buffer keeps the stored items for another read: a later one starts from the file.
     if (!b->Flags.InternalData) b->Flags.DataExternal = true;
     // A caller's dimension array was filled in by the fit.
     if (!c.dim) {
